The sign-out test claims that a failed logout request starts no token refresh, but none of its answers could trigger one, and it checks before a late answer arrives. Cover refusals that normally lead to a refresh, and judge the outcome once the request has ended.

The check that the count of POST requests to /api/auth/refresh is 0 is meant to prove that a failed logout request starts no refresh, and its comment says "even a 500". ApiService only refreshes and repeats a request on 401 or 403. The rows give a 204, a 500, a 204 delayed by 10000 ms and a dropped connection, so the status that could expose the fault never occurs. With json(500, "{}") the count is 0 even if logout requests were wrongly allowed to refresh.

The second weakness is the order. The count is read before QTest::qWait, while the comment on that wait speaks of a request left behind. Suppose logout returns after 3000 ms in the "no answer in time" row. The count is then read at about 3000 ms, although the server answers at 10000 ms. The wait lasts another 8000 ms, and whatever happens in it goes unchecked. With the wait first, the same count is read at about 11000 ms, after the answer.

I add a 401 row and a 403 row, because those are the two statuses on which ApiService consults its unauthorized handler. Replacing the 500 row would lose a server failure that is still worth covering, so it stays. The existing wait already allows 1000 ms beyond the answer's delay, so moving it ahead of the count is enough and no new timing is needed. The token and store checks before the wait also stay, since they show that the session is gone as soon as logout returns. I repeat them after the wait, because a refresh that slipped through could put a token back.

The new rows should pass with the program as it stands: logout probably goes out as a request without bearer authentication, for which ApiService should not ask for a refresh. If that ever changes, the 401 and 403 rows should show a refresh request in the server's log. The cost is up to about one second of waiting for each new row, as for the other rows without a delay. The comment naming the 500 has to change too, because a 500 is not the case that puts this rule to the test.

@@ -534,6 +534,10 @@
     // session must end in each case.
     QTest::newRow("server ends it") << ScriptedAnswer::empty(204);
     QTest::newRow("server refuses") << ScriptedAnswer::json(500, "{}");
+    // ApiService refreshes on 401 and 403 only, so these are the answers that could wrongly start
+    // a refresh during a sign-out.
+    QTest::newRow("server refuses with 401") << ScriptedAnswer::json(401, "{}");
+    QTest::newRow("server refuses with 403") << ScriptedAnswer::json(403, "{}");
     QTest::newRow("no answer in time") << ScriptedAnswer::empty(204).withDelay(10000ms);
     QTest::newRow("connection dropped") << ScriptedAnswer::dropped();
 }
@@ -566,10 +570,15 @@
     QVERIFY(!f.api.token().has_value());
     QVERIFY(f.credentials.values.isEmpty());
     QVERIFY(f.preferences.values.isEmpty());
-    // A failed logout request, even a 500, must not start a refresh.
+    // The request left behind runs to its end before the last checks and before the fixture goes.
+    QTest::qWait(int(std::max<qint64>(0, answer.delay.count() + 1000 - elapsed.elapsed())));
+    // A failed logout request, even a 401 or 403, must not start a refresh. Counted after the wait,
+    // so that an answer arriving once logout has returned is covered too.
     QCOMPARE(f.server.count("POST", "/api/auth/refresh"), 0);
-    // The request left behind runs to its end before the fixture goes.
-    QTest::qWait(int(std::max<qint64>(0, answer.delay.count() + 1000 - elapsed.elapsed())));
+    // Nor may a late answer bring any part of the session back.
+    QVERIFY(!f.api.token().has_value());
+    QVERIFY(f.credentials.values.isEmpty());
+    QVERIFY(f.preferences.values.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAuthService)
